The halvixd start-up tests name the daemon's root only as `--root` followed by a directory. The joined form `--root=DIR` and the `HALVIX_ROOT` variable are documented ways to choose the root, yet no start-up test here runs the real daemon with them. If either stopped working, the daemon could start on the wrong directory without these tests noticing. Please cover both: the daemon should complete its start-up in the root that the variable names, and `--root=DIR` should win over a variable naming another directory, which must not receive a `run` directory.

The start-up test for the four feature states launches `HVX_HALVIXD` with `"--root"` and the directory as two separate arguments. That is one of several ways to choose a root. `RootDirectory::resolve` documents `--root DIR` or `--root=DIR` on the command line, then `$HALVIX_ROOT`, and after that places derived from the user's home. The daemon probably calls `resolve` directly, so the behaviour should already be there. What is missing is a check on the real program.

The gap matters because a wrong root need not look like a failure. A daemon that ignored `HALVIX_ROOT` could fall through to the user's data directory, start normally there and print the same log lines. Waiting for "Now accepting query grants, setup complete" is therefore not enough, and the new tests also need evidence on disk that the intended directory was used.

The feature-state test already supplies such evidence. The daemon publishes user-scoped states at start, and their files live in `run/notify` under the root. I take `kCallingChangedNotification` as the witness and require its generation to be at least 1. `NotifyStateDirectory::read` returns zeros for a missing file, so a daemon that started elsewhere gives generation 0 in the expected root and the check fails. Both the existing test and the new check need the same file name, so I put that expression into `userScopedFile` and let the existing loop call it. The name it computes is the same as before.

For the variable I use the `environment` option of `ChildProcess` rather than `setenv` in the test process. With `setenv`, an assertion that returns early could leave the variable set for later tests. The option replaces the child's whole environment, though, so passing only `HALVIX_ROOT` would also remove settings such as a library path or sanitizer options. `environmentWithRoot` therefore copies `environ`, leaves out any `HALVIX_ROOT` already there, and appends the wanted value. Leaving out the old entry matters because, with two entries of the same name, the lookup could return the developer's value instead of the test's. `environ` comes from `<unistd.h>`, so I include that header directly.

Take a root of `/tmp/hvx-halvixd-env-Ab12Cd` as an example. The feature-state test would pass the arguments `--root` and `/tmp/hvx-halvixd-env-Ab12Cd`, and it gives the child no environment of its own. The new environment test passes no arguments after the program path, and the child's environment contains `HALVIX_ROOT=/tmp/hvx-halvixd-env-Ab12Cd`. The daemon then has to find the directory through the variable, and the state file has to appear under that directory's `run/notify`.

For the joined form I combine two questions in one run. The argument is, for example, `--root=/tmp/hvx-halvixd-joined-Ab12Cd`, while `HALVIX_ROOT` names a second temporary directory. If the joined form were ignored, the daemon would take the second directory. Start-up could still succeed, but the witness would be missing from the first directory. The test also requires that the second directory has no `run` entry, because the daemon should leave an overridden root alone. I do not check that the second directory is empty, because the test itself writes a `conf` directory there.

That `conf` directory is deliberate. `rootWithPacketPipes` writes the setting that stops a daemon from adding an interface to the host's network namespace. If precedence ever breaks, the daemon will run on the overridden root, so that root needs the setting too. The same protection does not extend to the home directory if `HALVIX_ROOT` were ignored completely. I accept that, since changing `HOME` as well would make the child's environment less like a normal one.

Both tests share `expectStartUpIn`, which starts the daemon, waits for the set-up line, checks the witness, sends `SIGTERM` and expects exit code 0. I leave out the refusals that `resolve` documents, such as `--root` given twice. The exit code and message for those belong to the daemon's own entry code and would have to be confirmed there first.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,36 @@
   return absent;
 }
 
+// The state file of the user-scoped form of a notify name.
+std::string userScopedFile(const char* name) {
+  return *platform::NotifyFileName::forName(QLUserScopedNotification(name));
+}
+
+// The test's own environment, with $HALVIX_ROOT naming `root`.
+std::vector<std::string> environmentWithRoot(const std::filesystem::path& root) {
+  const std::string variable = "HALVIX_ROOT=";
+  std::vector<std::string> environment;
+  for (char** entry = environ; *entry; ++entry) {
+    if (std::string(*entry).rfind(variable, 0) != 0) environment.push_back(*entry);
+  }
+  environment.push_back(variable + root.string());
+  return environment;
+}
+
+// Runs halvixd with `arguments` after its path and expects it to start up in `root`: a feature
+// state published at start is found there.
+void expectStartUpIn(const std::filesystem::path& root, std::vector<std::string> arguments,
+                     const std::vector<std::string>& environment) {
+  arguments.insert(arguments.begin(), HVX_HALVIXD);
+  ChildProcess daemon(arguments, ChildProcess::Options{.readErrors = true, .environment = &environment});
+  ASSERT_TRUE(daemon.started());
+  ASSERT_TRUE(daemon.waitForLineEndingWith("Now accepting query grants, setup complete")) << daemon.output();
+  const platform::NotifyStateDirectory notify(root / "run" / "notify");
+  EXPECT_GE(notify.read(userScopedFile("kCallingChangedNotification")).generation, 1u) << daemon.output();
+  daemon.deliver(SIGTERM);
+  EXPECT_EQ(daemon.waitForExitCode(), 0) << daemon.output();
+}
+
 // The real halvixd on a temporary root: it logs its launch, finishes the deferred step of its
 // start-up (the endpoints open) and posts the launched notification afterwards.
 TEST(HalvixdStartUp, ReachesTheEndOfTheDeferredStepAndPostsTheLaunchedNotification) {
@@ -76,7 +107,7 @@
   std::vector<std::string> files;
   for (const char* name : {"kQalmoChangedNotification", "kScreenSharingChangedNotification",
                            "kPelluxChangedNotification", "kCallingChangedNotification"}) {
-    files.push_back(*platform::NotifyFileName::forName(QLUserScopedNotification(name)));
+    files.push_back(userScopedFile(name));
   }
 
   ChildProcess daemon({HVX_HALVIXD, "--root", hvx::test::rootWithPacketPipes(root.path()).string()}, ChildProcess::Options{.readErrors = true});
@@ -93,6 +124,23 @@
 
   daemon.deliver(SIGTERM);
   EXPECT_EQ(daemon.waitForExitCode(), 0) << daemon.output();
+}
+
+// Without --root, the real halvixd takes its root from $HALVIX_ROOT.
+TEST(HalvixdStartUp, TakesTheRootFromTheEnvironment) {
+  hvx::test::TemporaryDirectory root("hvx-halvixd-env");
+  ASSERT_FALSE(root.path().empty());
+  expectStartUpIn(root.path(), {}, environmentWithRoot(hvx::test::rootWithPacketPipes(root.path())));
+}
+
+// --root=DIR wins over $HALVIX_ROOT, and the directory the variable names is left alone.
+TEST(HalvixdStartUp, JoinedRootArgumentWinsOverTheEnvironment) {
+  hvx::test::TemporaryDirectory root("hvx-halvixd-joined");
+  hvx::test::TemporaryDirectory other("hvx-halvixd-other");
+  ASSERT_FALSE(root.path().empty() || other.path().empty());
+  expectStartUpIn(root.path(), {"--root=" + hvx::test::rootWithPacketPipes(root.path()).string()},
+                  environmentWithRoot(hvx::test::rootWithPacketPipes(other.path())));
+  EXPECT_FALSE(std::filesystem::exists(other.path() / "run"));
 }
 
 // The credential store's own diagnostics are lines of the daemon's log: here the refusal of a
